In CurlTransfer, several values are produced by declaring a placeholder and letting later code overwrite it. The three accessors for status, length and HTTP version each repeat the same handle check and out-parameter call. run() also mixes its polling loop with a try/catch around the idle callback and a scan of libcurl's message queue. This hides which value a caller gets when there is no handle, no callback or no message. Make these defaults explicit and let run() read as a sequence of steps. Results, defaults, abort behaviour and the public interface must stay the same.

The awkwardness comes from one idiom that appears in five places. A local or member is set to a stand-in value, a C call or a nested block may overwrite it, and whatever it holds at the end is the answer. libcurl's C interface forces the out-parameters, but nothing forces them into the body of every function that needs an answer. I want each of these questions to be asked by an expression that returns its value.

The accessors show it most plainly. responseCode() starts with status at 0, contentLength() starts with announced at -1, and httpVersion() starts with version at CURL_HTTP_VERSION_NONE. Each then checks m_easy, passes an address to easyGetinfo and returns the variable. Only the CURLINFO name, the type and the default differ, yet a reader has to compare three bodies to find that out. Only responseCode() carries the comment that explains what a failed query does, although the same holds for the other two.

A small function template, infoOr, fits this. It takes the api table, the easy handle, the CURLINFO name and the fallback, and it keeps the null check and the ignored return code in one place. The accessors become single return statements in which the default is an argument. I pass the template argument explicitly, as in infoOr<long> and infoOr<curl_off_t>, instead of letting it be deduced. A literal 0 would deduce int, and libcurl would then write a long through a pointer to int. With the explicit type, the literals simply convert to the right one, and so does CURL_HTTP_VERSION_NONE, whether the libcurl header defines it as an enumerator or as a macro.

In run(), the idle handling is the heaviest part of the loop. The variable goOn is false at first, is assigned inside a try, is assigned false again in the catch, and is tested only after that, all inside an if (idle). The second assignment of false is redundant, because a throwing callback never reaches the first assignment. What the block expresses is one question: does the caller want to continue? That becomes keepsGoing, which returns true when there is no callback, the callback's own answer when it returns, and false when it throws.

The catch has to stay, and it has to catch everything. run() is declared noexcept, so an exception that escaped from the callback would terminate the program instead of ending the transfer with End::Aborted. I mark keepsGoing noexcept as well, so that its signature states the guarantee the loop relies on.

Once the callback test sits inside keepsGoing, the second clock read no longer depends on idle being set. With a callback nothing changes: the clock is read after idle returns, so the time spent in the callback stays out of the next interval. Without a callback, the clock is now read a second time whenever an interval is due, and nextIdle lands a tiny moment later. No caller can observe that in a result, and it is cheaper in reading effort than a condition that exists only to skip it.

I also considered moving the clock arithmetic into a helper that reads the time for itself. That would be worse than it looks. The loop derives both nextIdle and the poll wait from the same now, so the wait after an idle call is exactly 20 ms. A fresh read would leave slightly less than 20 ms, the cast to milliseconds would truncate it to 19, and a short burst of zero-length polls would follow. So now remains a local of the loop.

The third piece is the end of run(), where m_result is first set to CURLE_FAILED_INIT and then perhaps overwritten while the message queue is read. queuedResult performs the same scan on a local and returns it, so m_result is assigned once, with its final value. The counter that multiInfoRead requires moves along with it, because run() has no use for it.

It is tempting to return from queuedResult at the first match, but I keep reading until the queue is empty. The present loop takes out every message, including those for other handles, and a message left behind would be met by whichever run next uses the same multi handle. A leftover would probably be ignored there, because its easy handle would not match, but a readability change is no reason to alter what remains in the queue. The comment on the helper states both the fallback and the dropping of other messages.

Some examples make the equivalence concrete. For a final response with status 404 and a Content-Length of 4096, responseCode() returns 404 and contentLength() returns 4096 under both forms. For an object whose constructor got no handle from libcurl, both forms return 0 and -1, and httpVersion() returns CURL_HTTP_VERSION_NONE. BodySink-style callers that compare the announced length or the status therefore get the same types and values, since the accessor signatures do not change.

For the callback, suppose idle throws on its first call. Today goOn stays false and run() returns End::Aborted; with keepsGoing the result is false and run() returns End::Aborted as well, with the handle still attached. An empty std::function lets the loop continue in both forms. If the queue holds one DONE message for this handle with CURLE_OPERATION_TIMEDOUT, m_result becomes that code either way, and with no matching message it becomes CURLE_FAILED_INIT either way.

Tests should pin down exactly these defaults: the three accessors on an object without a handle, a callback that returns false, one that throws, and an empty one. If CurlApi can be filled with stub functions, which still has to be checked, a queue holding a message for a foreign handle before the matching one would cover the scan too. The three helpers stay in the unnamed namespace, so no other file needs to know about them.

@@ -23,6 +23,39 @@
 // The receive buffer of the curl command line; smaller buffers cost
 // throughput on fast links.
 constexpr long kReceiveBufferBytes = 100 * 1024;
+
+// What libcurl reports as `name` for `easy`, or `fallback` when there is no handle or the getinfo
+// call fails (its result is ignored). T is the type libcurl writes for `name`, so callers spell
+// it out.
+template <typename T>
+T infoOr(const CurlApi& curl, CURL* easy, CURLINFO name, T fallback) noexcept {
+    T value = fallback;
+    if (easy != nullptr) curl.easyGetinfo(easy, name, &value);
+    return value;
+}
+
+// Whether the caller wants the transfer to go on: yes without a callback, no if it throws.
+bool keepsGoing(const std::function<bool()>& idle) noexcept {
+    if (!idle) return true;
+    try {
+        return idle();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The result in the DONE message for `easy`, or CURLE_FAILED_INIT if the queue of `multi` holds
+// none. The queue is read to its end; messages for other handles are dropped.
+CURLcode queuedResult(const CurlApi& curl, CURLM* multi, CURL* easy) noexcept {
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -136,20 +169,10 @@
         if (running == 0) break;
         auto now = Clock::now();
         if (now >= nextIdle) {
-            if (idle) {
-                bool goOn = false;
-                try {
-                    goOn = idle();
-                } catch (...) {
-                    goOn = false;
-                }
-                // An abort leaves the handle attached; the destructor or move assignment detaches
-                // it.
-                if (!goOn) return End::Aborted;
-                // Reading the clock again keeps the time spent in idle out of the next 20 ms
-                // interval.
-                now = Clock::now();
-            }
+            // An abort leaves the handle attached; the destructor or move assignment detaches it.
+            if (!keepsGoing(idle)) return End::Aborted;
+            // Reading the clock again keeps the time spent in idle out of the next 20 ms interval.
+            now = Clock::now();
             nextIdle = now + kIdleInterval;
         }
         // Example: idle ran 7 ms ago, so nextIdle - now is 13 ms and the poll waits at most 13 ms.
@@ -162,35 +185,20 @@
         }
     }
 
-    // FAILED_INIT remains the result if no DONE message for this handle is found. Messages for
-    // other handles are read and dropped.
-    m_result = CURLE_FAILED_INIT;
-    int queued = 0;
-    while (CURLMsg* message = m_curl->multiInfoRead(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy.get()) {
-            m_result = message->data.result;
-        }
-    }
+    m_result = queuedResult(*m_curl, m_multi, m_easy.get());
     return End::Finished;
 }
 
 long CurlTransfer::responseCode() const noexcept {
-    long status = 0;
-    // If the getinfo call fails, its result is ignored and status stays 0.
-    if (m_easy) m_curl->easyGetinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return infoOr<long>(*m_curl, m_easy.get(), CURLINFO_RESPONSE_CODE, 0);
 }
 
 std::int64_t CurlTransfer::contentLength() const noexcept {
-    curl_off_t announced = -1;
-    if (m_easy) m_curl->easyGetinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    return announced;
+    return infoOr<curl_off_t>(*m_curl, m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
 }
 
 long CurlTransfer::httpVersion() const noexcept {
-    long version = CURL_HTTP_VERSION_NONE;
-    if (m_easy) m_curl->easyGetinfo(m_easy.get(), CURLINFO_HTTP_VERSION, &version);
-    return version;
+    return infoOr<long>(*m_curl, m_easy.get(), CURLINFO_HTTP_VERSION, CURL_HTTP_VERSION_NONE);
 }
 
 std::string CurlTransfer::errorText() const {
